When a locale's date format does not fit the international record, as with Japanese or Korean, we take only the order of day, month and year from it. Everything else keeps the English defaults, so a user whose locale writes 24-hour times still gets a 12-hour clock with AM and PM.

For these locales, also follow the clock type, a single-character time separator, and the leading zeros of hour, day and month. A 24-hour clock should have empty morning and evening strings; a 12-hour one may keep AM and PM. If the locale cannot be loaded, keep today's result.

The constructor has two sources. If GetIntlResource supplies an 'itl0' record, ReadSystemRecord takes everything from it. If it does not, but GetUserDateOrder returns an order of 0 or more, the constructor sets fDateOrder and nothing else. The existing comment explains when this happens: the locale has words between its date fields, so the record cannot hold its date format.

The trouble is that a date format which does not fit says nothing about the time format. The whole record is lost because of the date, and the time settings are lost with it. The fields then keep the class's English defaults, which are a 12-hour clock with fTimeCycle 255, "AM" and "PM", ":" between the parts, and no leading zero on day or month. The time formatting code and the AM/PM field both read the shared record, so the wrong clock probably reaches everything the user sees.

One option is to call MakeIntl0FromPOSIXFormats with a harmless date format and the locale's real time format. I decide against it because these same locales often put words between the time fields too. Its description says which date formats it rejects, but not what it does with a time separator longer than one character. I would also have to fetch the raw format strings myself.

Instead I let the standard library write known moments in the user's locale and look at the text. LocaleText imbues a string stream with std::locale("") and uses std::put_time with %x for the short date or %X for the time. The library then expands composite conversions, and I only have to recognise digits that I chose. This needs a few standard headers and no change to the class declaration, because the fields are public and free functions in the anonymous namespace can fill them.

The sample values have to be unambiguous. For the clock I use 13:45:56: a 24-hour clock writes "13" before "45", while a 12-hour clock writes the hour as 1 or 01, so "13" does not appear. For the hour's leading zero I use 04:05:06 and look for "04". The date is 3 February 2001, where "03" can only be a padded day and "02" a padded month, since neither pair occurs in the year 2001.

Take a locale that writes its date as 2001年02月03日 and its afternoon time as 13時45分56秒. Today the constructor stores order 2 and leaves fTimeCycle at 255 with "AM" and "PM". With the new code the order is still 2, fDayLeadingZero and fMonthLeadingZero become 1, fTimeCycle becomes 0, and both marker strings become empty. The separator stays ":", because the byte two places before "45" belongs to 時 and is not a digit, so the text between hour and minute is not a single character.

Now take a locale with the date 2001. 02. 03. and the time 13.45.56. The order is again 2 and the clock again becomes 24-hour, but here "." stands directly between a digit and "45", so fTimeSeparator becomes ".". If such a locale wrote its morning time as 4.05.06, "04" would be missing and fHourLeadingZero would become 0. I accept only punctuation as a separator, so a letter or a space between the fields leaves ":" in place.

Clearing the markers matters as much as setting the cycle. ReadSystemRecord already treats a 24-hour clock specially and reads separate suffixes from offsets 21 and 25 in place of the morning and evening markers. If I set fTimeCycle to 0 and left "PM" behind, a formatter that appends the marker could write 13:45 PM. Since the value 0 now carries meaning in two functions, I name it kTwentyFourHourClock and use that name in both.

For a 12-hour clock I keep the English markers. The locale's own markers arrive in the locale's encoding, usually UTF-8, while the strings here are Mac Roman, which has no Korean or Japanese characters. Copying those bytes would show garbage, and "AM" and "PM" at least remain readable.

There are two ways for the probing to fail. std::locale("") throws std::runtime_error when a locale named in the environment is not installed, even if only a category other than time is affected. LocaleText catches that and returns an empty string, so neither reader changes a field. A locale that writes its own digits gives a text without "45", and ReadLocaleClock returns before it touches the clock, the separator or the hour. The C and POSIX locales give order -1 from GetUserDateOrder, so they never enter this branch and keep the defaults the tests expect.

A test should set LC_ALL to a Japanese or Korean locale, skip itself if that locale is not installed, and construct the object without arguments. It should check the date order, a cycle of 0, two empty marker strings, and non-zero day and month flags. A second case should name a locale that does not exist and expect the defaults. Constructing from record bytes should give the same results as before, because ReadSystemRecord only compares against a named zero.

@@ -1,5 +1,12 @@
 #include "foundation/strings/UInternationalDateAndTime.h"
 
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/IntlSettings.h"
@@ -11,6 +18,31 @@
 
 // The last byte of the 'itl0' record that is read (the evening suffix of a 24-hour clock).
 constexpr long kBytesRead = 29;
+
+// The time cycle of a 24-hour clock; every other value is a 12-hour clock.
+constexpr UInt8 kTwentyFourHourClock = 0;
+
+// That time on 3 February 2001 as the user's locale writes it; conversion is "%x" (short
+// date) or "%X" (time). Empty when the locale cannot be loaded.
+std::string LocaleText(int hour, int minute, int second, const char* conversion) {
+  std::tm moment = {};
+  moment.tm_year = 101;
+  moment.tm_mon = 1;
+  moment.tm_mday = 3;
+  moment.tm_wday = 6;
+  moment.tm_yday = 33;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = second;
+  std::ostringstream text;
+  try {
+    text.imbue(std::locale(""));
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+  text << std::put_time(&moment, conversion);
+  return text.str();
+}
 
 // A 4-byte marker field: a leading space is skipped, a zero byte ends the text.
 void ReadMarker(const UInt8* field, LStr255& out) {
@@ -25,6 +57,33 @@
   out.Assign(start, UInt8(length));
 }
 
+// The leading zeros of day and month, from the locale's short date.
+void ReadLocaleDate(UInternationalDateAndTime& out) {
+  const std::string date = LocaleText(0, 0, 0, "%x");
+  if (date.find("03") != std::string::npos) out.fDayLeadingZero = 1;
+  if (date.find("02") != std::string::npos) out.fMonthLeadingZero = 1;
+}
+
+// The clock, its separator and the leading zero of the hour, from the locale's time. A
+// time without plain digits changes nothing.
+void ReadLocaleClock(UInternationalDateAndTime& out) {
+  const std::string afternoon = LocaleText(13, 45, 56, "%X");
+  const std::string::size_type minute = afternoon.find("45");
+  if (minute == std::string::npos) return;
+  if (afternoon.find("13") < minute) {
+    out.fTimeCycle = kTwentyFourHourClock;
+    out.fMorningString = "";
+    out.fEveningString = "";
+  }
+  // Words between hour and minute do not fit; only a single punctuation mark is taken.
+  if (minute >= 2 && std::isdigit(UInt8(afternoon[minute - 2])) &&
+      std::ispunct(UInt8(afternoon[minute - 1]))) {
+    out.fTimeSeparator.Assign(afternoon[minute - 1]);
+  }
+  const std::string morning = LocaleText(4, 5, 6, "%X");
+  out.fHourLeadingZero = morning.find("04") != std::string::npos ? 1 : 0;
+}
+
 }  // namespace
 
 UInternationalDateAndTime::UInternationalDateAndTime() {
@@ -34,8 +93,12 @@
     ReadSystemRecord(itl0.data(), long(itl0.size()));
   } else if (const int order = GetUserDateOrder(); order >= 0) {
     // A locale whose date format the record cannot hold (words between the fields, as in
-    // Japanese and Korean) still gives its order of day, month and year.
+    // Japanese and Korean) still gives its order of day, month and year, its leading zeros
+    // and its clock. A 12-hour clock keeps the English markers: the locale's own may have
+    // no Mac Roman form.
     fDateOrder = UInt32(order);
+    ReadLocaleDate(*this);
+    ReadLocaleClock(*this);
   }
   MakeDateTemplate();
 }
@@ -78,7 +141,7 @@
   fMinuteLeadingZero = itl0[11] & 0x40;
   fHourLeadingZero = itl0[11] & 0x20;
   // A 24-hour clock writes its own suffixes in place of the morning and evening markers.
-  const bool twelveHour = fTimeCycle != 0;
+  const bool twelveHour = fTimeCycle != kTwentyFourHourClock;
   ReadMarker(itl0 + (twelveHour ? 12 : 21), fMorningString);
   ReadMarker(itl0 + (twelveHour ? 16 : 25), fEveningString);
   fDateOrder = itl0[7];
